Pre-skip and output gain in the Opus headers each repeat the same stored-head length check and the same little-endian byte assembly. State that rule once, so the two cannot drift apart. Both must return exactly what they return today, including zero without a head.

`preSkip()` and `outputGain()` do the same work on different bytes. Each compares `mHead.size()` with `kMinHeadBytes`, combines two neighbouring bytes with the low one first, and falls back to 0. The only real differences are the offset, 10 or 16, and the fact that the gain is signed. The comment about byte order and the zero fallback sits above `preSkip()` alone, although it holds for `outputGain()` too. Someone who corrects the guard or the shift in one accessor can easily miss the other.

I move the check and the assembly into a file-local function, `HeadField16`, that takes the stored head and an offset. A private member would need a declaration in the class header, and nothing here calls for that, since the function only needs the byte vector. Passing the offset keeps the field positions at the two accessors, where a reader can compare them with RFC 7845.

The return type matters. Pre-skip is unsigned and is returned as `int64_t`, so the shared function has to return `uint16_t`; a signed 16-bit result would turn large pre-skips negative. `outputGain()` keeps its own cast to `int16_t`. With bytes 0x38 and 0x01 at offset 10, `preSkip()` gives 312 both before and after, and 0xFF 0xFF gives 65535 both times. With 0x00 and 0xFF at offset 16, `outputGain()` gives -256 both times, which is -1 dB in Q7.8.

The length check still compares against `kMinHeadBytes` instead of only testing for an empty vector, so the fallback condition stays the same. That check covers a two-byte field only if it ends within the minimum head, which both offsets satisfy, and I state this limit in the comment. Tests should pin down zero from both accessors before any head is stored, a pre-skip above 32767, and a negative gain. Signatures and results stay as they are, so callers need no change.

@@ -13,6 +13,17 @@
 #include "media/OpusPacket.h"
 
 namespace android {
+
+namespace {
+
+// The little-endian 16-bit field at `offset` of a stored OpusHead, or 0 while no head is stored.
+// The field must lie within the first kMinHeadBytes bytes.
+uint16_t HeadField16(const std::vector<uint8_t>& head, size_t offset) {
+    if (head.size() < OpusHeaders::kMinHeadBytes) return 0;
+    return static_cast<uint16_t>(head[offset] | (head[offset + 1] << 8));
+}
+
+}  // namespace
 
 bool OpusHeaders::UsableHead(const uint8_t* p, size_t size) {
     if (size < kMinHeadBytes || memcmp(p, "OpusHead", 8) != 0) return false;
@@ -51,12 +62,10 @@
     return samples > 0 ? static_cast<long>(samples) : -1;
 }
 
-// Bytes 10 and 11 form a little-endian 16-bit value. It is zero while no head is stored.
-int64_t OpusHeaders::preSkip() const { return mHead.size() >= kMinHeadBytes ? mHead[10] | (mHead[11] << 8) : 0; }
+// The pre-skip is unsigned, the output gain signed (RFC 7845, 5.1).
+int64_t OpusHeaders::preSkip() const { return HeadField16(mHead, 10); }
 
-int16_t OpusHeaders::outputGain() const {
-    return mHead.size() >= kMinHeadBytes ? static_cast<int16_t>(mHead[16] | (mHead[17] << 8)) : 0;
-}
+int16_t OpusHeaders::outputGain() const { return static_cast<int16_t>(HeadField16(mHead, 16)); }
 
 void OpusHeaders::describe(MetaDataBase* meta) const { meta->setData(kKeyOpusHeader, 0, mHead.data(), mHead.size()); }
 
